A form description can name handlers for a control gaining or losing the keyboard focus, but moving the focus never runs them. Queue those events for a form's controls, the losing control's first, so that lesson programs can react when the pupil enters or leaves a field.

EventKind declares SetFocus (0x69) and KillFocus (0x6a), and a description's event list can pair either with a handler name. build_controls only makes each control and stores it in controls_; nothing there follows the focus. The clicks and text changes of a control probably reach queue_event through callbacks set when that control is made, but no such callback exists for the focus. A program that supplies a handler for leaving an edit field therefore waits for an event that never enters the queue.

QApplication::focusChanged reports the widget losing the focus and the widget gaining it in one signal, and it covers mouse, Tab and program-driven moves alike. I connect to it once per form, at the end of build_controls, rather than once per control. With one connection per control, the order of the two events would follow the order in which the controls were made, so moving backwards through the form would queue SetFocus before KillFocus. A single slot that handles the old widget first gives the same order in both directions within a form. queue_event should already drop kinds without a kept handler, so forms that name no focus handlers should queue what they queue today.

Suppose EDIT1 has a KillFocus handler, EDIT2 has a SetFocus handler, and the program has both. When the focus moves from EDIT1 to EDIT2, the queue gets no focus event today; afterwards it gets KillFocus for EDIT1 and then SetFocus for EDIT2. When the whole window loses the keyboard, the new widget is null and only KillFocus for EDIT1 is queued. The null check matters because the MCI control has no widget, and its null pointer would otherwise match.

Destruction needs care: deleting widget_ while one of its controls has the focus makes Qt clear that focus, and the slot could then queue an event for a form that is going away. Clearing handlers_ before the delete prevents that. A test should pin down the order in both directions, the null case, and that destroying a form with a focused field queues nothing.

@@ -122,6 +122,7 @@
 
 FormWindow::~FormWindow() {
     if (surface_) surface_->on_change({});
+    handlers_.clear();   // a focused control loses the focus as it goes: no event
     delete widget_;
 }
 
@@ -129,6 +130,19 @@
     controls_.reserve(description_.controls.size());
     for (const ControlDescription& control : description_.controls)
         controls_.push_back(make_control(control));
+    // One connection for the whole form, so that the control the focus leaves
+    // has its event queued before the one the focus reaches.
+    QObject::connect(qApp, &QApplication::focusChanged, widget_.data(),
+                     [this](const QWidget* from, const QWidget* to) {
+                         const auto tell = [this](const QWidget* widget, EventKind kind) {
+                             if (!widget) return;   // the MCI control has none either
+                             for (const Control& control : controls_)
+                                 if (control.widget == widget)
+                                     queue_event(control.description->name, kind);
+                         };
+                         tell(from, EventKind::KillFocus);
+                         tell(to, EventKind::SetFocus);
+                     });
 }
 
 FormWindow::Control FormWindow::make_control(const ControlDescription& control) {
